The monthly hours sheet can show wrong first-start and last-end times. If any of a day's records has no start entered, the day's start comes out blank, even when another record that day has one. Hours typed with a single digit are also ranked wrongly, so 8:00 to 9:30 and 10:00 to 15:00 give a day from 10:00 to 9:30. Each day should show its earliest entered start and latest entered end by the clock, spelled as typed. Texts without a digit should count as no time, and an end of 0:00 should stay blank as 00:00 does. Hours, sums and remarks must stay as they are.

The times of a day in buildHoursSheet are worked out directly in the cells of the sheet. Every day row begins with kNoStart, which is "NN:NN", in the start cell and kNoEnd, which is "00:00", in the end cell. Each record then replaces the start if the cell compares greater than its FRA, and replaces the end if the cell compares less than its TIL. The second pass clears whatever placeholders are left.

The comparison is QString's own, so it goes character by character. The comment beside it admits that this needs two-digit hours. It does not mention the other assumption, which is that every record actually has a start. An empty string compares less than any other text, so an empty FRA always wins as the earliest start.

Take a day with one record from 08:00 to 16:00 and another with empty FRA and TIL, for example an absence entered without times. Under the present lines the start cell goes from "NN:NN" to "08:00" and then to the empty string, while the end cell goes to "16:00" and stays there. The sheet shows a blank start beside an end of 16:00. If the records come in the other order, the cell is emptied first, and "08:00" can no longer replace it, because an empty string is not greater than "08:00". The start is lost either way.

The second case is single-digit hours. With the records 8:00 to 9:30 and 10:00 to 15:00, the start cell first takes "8:00". Then "8:00" > "10:00" is true, because '8' sorts after '1', so the start becomes "10:00". The end takes "9:30", and "9:30" < "15:00" is false, so it stays. The day reads 10:00 to 9:30, an end before its own start. Whether the entry windows always pad the hour still has to be checked, but the sheet reads stored text and should not depend on it.

One cheap repair would be to skip empty texts and leave the comparison alone. That solves the first case and leaves the second. Another would be to pad every time to two digits before comparing, which solves both but changes what the sheet displays. A day with a single record of 8:00 shows "8:00" today, and I see no reason to reformat what somebody typed. I therefore compare by minutes after midnight and keep the typed text as the value shown.

The parsing goes into clockMinutes, which returns an std::optional<int>. It splits on the colon, requires exactly two whole numbers, and accepts hours 0 to 24 and minutes 0 to 59. I allow hour 24 because "24:00" is a reasonable way to write the end of an evening shift, and the present text comparison ranks it last as well. QTime::fromString would reject that text, and it would need a format that accepts both spellings of the hour, so a few lines of my own are clearer here.

Some texts will not parse, such as "08.00" with a point. Today a lone record with such a text shows it as it stands, and dropping it would hide something the user entered. So isEarlier uses minutes only when both sides are clock times, and otherwise compares the texts as the code does now. A day that mixes several spellings may still be ranked by characters, but that is no worse than today, and no entered text disappears merely because its format is unusual.

I also need a rule for when nothing was entered. Testing for an empty string is too narrow, because a masked input could leave just a colon and spaces, and the old placeholder "NN:NN" could conceivably be stored too. Today an FRA of "NN:NN" ends up blank, because it equals the placeholder. Once the placeholders are gone, that has to be handled on purpose. holdsTime therefore asks for at least one digit, which covers empty text, a bare mask and "NN:NN" in one test. The same rule applies to TIL, so a TIL of "NN:NN", which would be displayed today, now counts as no end.

An end at midnight needs care. Today a TIL of "00:00" can never replace the initial "00:00", and the second pass blanks it, so the sheet treats it as no end. It may be a real midnight or a default value, and the stored text alone cannot tell me which. I keep that meaning and apply it by the clock. An end of "0:00" therefore also becomes blank, whereas today it slips through because ':' sorts after '0'. A start of "00:00" is still shown, as it is now.

Once the times no longer live in the cells as placeholders, they need somewhere else to accumulate. The function already keeps two arrays beside the sheet, hours and counted, both indexed by the day of the month. A third and fourth array for start and end would work, but four parallel arrays for one concept are awkward. I gather them in a small DayTotals struct with start, end, hours and counted, and buildHoursSheet holds one array of 32 of these. Index 0 stays unused, as it does in the present arrays.

DayTotals has two member functions. addTimes holds the rules for start and end in one place, and addHours adds the three figures and sets counted. The loop over the records calls addTimes for every record and addHours only when hoursLeftOut is false. Kinds whose hours are left out therefore still contribute their times, as now. The first pass still writes the date and remark straight into the row, so the order in which remarks override each other is not touched.

The second pass copies start and end into the cells and formats the hours from the same struct. The day figures keep width 6 with two decimals and are written only when counted is true. The sums add the same doubles in the same order. Days without a record get empty strings for start and end, which is what clearing the placeholders gives today. A weekday with no record still becomes "Avspasering", because that test looks at the date cell and not at the times.

The callers need no change. The time check window builds a sheet and passes it to printHoursSheet, and the print test does the same for a given month, and the signature and the cell layout stay as they are. The comment at the top of the file does need correcting, since it says the second pass removes placeholder times, and none remain. The remark about the break between two records not showing is still true, so it moves along with the rule it describes.

A test should pin both examples. The day with 08:00 to 16:00 and an empty record should read 08:00 and 16:00 in either record order. The day with 8:00 to 9:30 and 10:00 to 15:00 should read "8:00" and "15:00", unpadded. I would add a day whose only record has no times, expecting both cells empty, and a day ending at "00:00" and one at "0:00", both expecting a blank end. A record of kind 19 with an earlier start than the others is worth including too, because it should move the start while leaving the hours unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds an employee's monthly hours sheet as a grid of texts and prints that grid as a ruled
- * table. buildHoursSheet makes two passes: the first folds the month's records into one row per
- * day, the second fills in days without records, removes the placeholder times and adds up the
+ * table. buildHoursSheet makes two passes: the first gathers the month's records day by day, the
+ * second writes out each day's times and hours, fills in days without records and adds up the
  * sums. printHoursSheet reads no records and takes everything but the firm name and title from the
  * finished sheet.
  */
@@ -17,15 +17,47 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
 
 namespace {
 
-const QString kNoStart = u"NN:NN"_s; // compares above every clock time
-const QString kNoEnd = u"00:00"_s;
 const QString kAway = u"Borte"_s;
+
+// Whether a time was entered at all: an empty text or a bare ":" holds none.
+bool holdsTime(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The minutes after midnight of a clock time such as "08:00" or "8:00"; nothing for other texts.
+std::optional<int> clockMinutes(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Compares by the clock, so that 8:00 comes before 10:00; by text when either is no clock time.
+bool isEarlier(const QString& a, const QString& b)
+{
+    const std::optional<int> minutesA = clockMinutes(a);
+    const std::optional<int> minutesB = clockMinutes(b);
+    if (minutesA && minutesB)
+        return *minutesA < *minutesB;
+    return a < b;
+}
 
 // These are kinds 19, 21, 24 and 25 of absenceText. Their records still set the day's date, times
 // and remark, but add nothing to its hours or the sums.
@@ -33,6 +65,35 @@
 {
     return type == 19 || type == 21 || type == 24 || type == 25;
 }
+
+// What the records of one day come to, gathered one record at a time.
+struct DayTotals
+{
+    QString start; // as typed; empty while no record has given one
+    QString end;   // likewise
+    std::array<double, 3> hours{}; // normal, 50 % and 100 %
+    // Tells a day whose counted hours add up to zero, which gets figures, from a day with none
+    // counted, which stays blank.
+    bool counted = false;
+
+    // Keeps the earliest start and the latest end. Records 08:00-11:30 and 12:00-16:00 give 08:00
+    // and 16:00; the break does not show. An end at midnight counts as none entered.
+    void addTimes(const QString& from, const QString& to)
+    {
+        if (holdsTime(from) && (start.isEmpty() || isEarlier(from, start)))
+            start = from;
+        if (holdsTime(to) && clockMinutes(to) != 0 && (end.isEmpty() || isEarlier(end, to)))
+            end = to;
+    }
+
+    void addHours(double normal, double overtime50, double overtime100)
+    {
+        hours[0] += normal;
+        hours[1] += overtime50;
+        hours[2] += overtime100;
+        counted = true;
+    }
+};
 
 } // namespace
 
@@ -51,37 +112,21 @@
 {
     HoursSheet s;
     s.cells[0] = {u"dato"_s, u"fra"_s, u"til"_s, u"timer"_s, u"50%"_s, u"100%"_s, u"Merknad"_s};
-    std::array<std::array<double, 3>, 32> hours{};
-    // Tells a day whose counted hours add up to zero, which gets figures, from a day with none
-    // counted, which stays blank.
-    std::array<bool, 32> counted{};
-    for (int d = 1; d <= 31; ++d) {
-        s.cells[d][1] = kNoStart;
-        s.cells[d][2] = kNoEnd;
-    }
+    std::array<DayTotals, 32> days; // by day of the month; index 0 is unused
 
     auto view = rules::openOwnView(timer, rules::employeeMonthFilter(initials, year, month), {u"DATO"_s});
     const table::Table& t = *view;
     for (view->first(); !view->eof(); view->next()) {
         const QDate date = t.field(u"DATO"_s).asDateTime().date();
         auto& row = s.cells[date.day()];
-        const QString from = t.field(u"FRA"_s).asString();
-        const QString to = t.field(u"TIL"_s).asString();
-        // Keeps the earliest start and latest end by comparing text, which needs two-digit hours.
-        // Records 08:00-11:30 and 12:00-16:00 give 08:00 and 16:00; the break does not show.
-        if (row[1] > from)
-            row[1] = from;
-        if (row[2] < to)
-            row[2] = to;
+        DayTotals& day = days[date.day()];
+        day.addTimes(t.field(u"FRA"_s).asString(), t.field(u"TIL"_s).asString());
         row[0] = date.toString(u"dd.MM.yyyy"_s);
         if (t.field(u"EKSTERN"_s).asBoolean())
             row[6] = kAway;
         if (!hoursLeftOut(t.field(u"TYPE"_s).asInteger())) {
-            auto& h = hours[date.day()];
-            h[0] += t.field(u"TIMER"_s).asFloat();
-            h[1] += t.field(u"OVERTID_50"_s).asFloat();
-            h[2] += t.field(u"OVERTID_10"_s).asFloat();
-            counted[date.day()] = true;
+            day.addHours(t.field(u"TIMER"_s).asFloat(), t.field(u"OVERTID_50"_s).asFloat(),
+                         t.field(u"OVERTID_10"_s).asFloat());
         }
         // Comes after the away mark, so within one record the absence text wins; between records
         // of the same day the last remark written stays.
@@ -100,14 +145,13 @@
             row[6] = u"Avspasering"_s;
             row[0] = date.toString(u"dd.MM.yyyy"_s);
         }
-        if (row[1] == kNoStart)
-            row[1].clear();
-        if (row[2] == kNoEnd)
-            row[2].clear();
+        const DayTotals& day = days[d];
+        row[1] = day.start;
+        row[2] = day.end;
         for (int k = 0; k < 3; ++k) {
-            if (counted[d])
-                row[3 + k] = FormatNumber(6, 2, hours[d][k]);
-            sums[k] += hours[d][k];
+            if (day.counted)
+                row[3 + k] = FormatNumber(6, 2, day.hours[k]);
+            sums[k] += day.hours[k];
         }
         // Counts days, not records, and only those whose final remark is still the away text.
         if (row[6] == kAway)
